Links to help pages in the resources folder open the same file for every user, whatever interface language they have chosen. There is no way to ship a translated page beside the default one and have it picked up. If the resources folder holds a copy of the page in a language folder such as `de.lproj` or `pt_BR.lproj` that matches the user's first interface language, a link to that page should open that copy, at the same section. Without a matching copy, the link should open the page it opens today. Web and mail addresses must not change.

A link value that is not a full address ends up in the last part of `linkUrl`. There the text before any `#` is appended to `resourcesDir`, the result goes through `QDir::cleanPath`, and `QUrl::fromLocalFile` turns it into a URL. Nothing in that expression depends on the user. The link value alone decides the file, so a translated help page can only be reached if the link value itself is changed, and then everybody gets the translation.

The natural place to fix this is the step that turns the page into a path. The main window, the about box and the export completion page all pass their link values to `linkUrl`, so a choice made there reaches all of them without any change to those callers. It also leaves the signature alone, and the header's promise still holds: the result is a local file URL for a path inside the resources folder.

I could instead put a separate link value per language into the settings file and pick one in `linkSetting`. That fits less well. The header describes `linkSetting` as returning the value stored under `key`, and a language-dependent lookup would blur that. The about box also opens the property list with its own `QSettings` object, so it would probably bypass such a lookup. Choosing the file on disk needs no new entries in the shipped list, only an additional page in the right folder.

For the folder names I use the `.lproj` convention, which suits resources that are already described by a property list. Both spellings of a regional tag are in use, `pt-BR.lproj` and `pt_BR.lproj`, so I try both. After that I drop the last subtag and try again, which leads from `pt-BR` to `pt`. A tag with a script, such as `zh-Hant-TW`, goes through `zh-Hant` before it reaches `zh`, so the closest match wins.

The language comes from `QLocale().uiLanguages()`, not from `QLocale().name()`. The name can follow the regional format settings, while `uiLanguages` is meant for choosing translations. A default-constructed `QLocale` also respects a locale that the program sets with `QLocale::setDefault`. Whether the program picks its own translations in the same way still has to be checked, because help in one language under menus in another would look odd.

I deliberately take only the first entry of that list. The page at the plain path is written in some language too, and the code has no record of which one. Suppose a user prefers English and then German, the plain page is English, and only `de.lproj` exists. Walking the whole list would find nothing for English and then open the German page, which is worse than what that user gets today. The cost is that a user with French first and German second gets the plain page when only a German copy exists. That is the present result, so nobody loses by it.

A link value may already name a language folder, for example `en.lproj/page.htm`. Simply putting `de.lproj/` in front would look for `de.lproj/en.lproj/page.htm`, which nobody would ship. I therefore strip one leading `.lproj` component before building the candidates, while the fallback still uses the page exactly as the link gives it. With `fr` as the first language and no French copy, such a link still opens `en.lproj/page.htm`.

Take `/opt/app/resources` as the folder, `page.htm#part` as the value and `de-AT` as the first interface language. The present lines give `file:///opt/app/resources/page.htm#part`, even if `de.lproj/page.htm` exists. The new lines look in `de-AT.lproj`, `de_AT.lproj` and `de.lproj`, in that order. If only the last one has the page, the result is `file:///opt/app/resources/de.lproj/page.htm#part`. If none has it, the result is the same URL as today.

The candidate check uses `QFileInfo::isFile` rather than a plain existence test, and this matters for a value such as `#part`. Its page is empty, so the candidate path is the language folder itself. That is a directory, it is rejected, and the fallback is the resources folder, as before. A leading slash does no harm either, because `QDir::cleanPath` collapses the doubled separator in `de.lproj//help/page.htm`. If the language list is empty, there are no candidates and the plain path is used.

The section is split off before the lookup and set on the URL afterwards, so the name of the file never contains it. I do not check that the translated page has that section. Reading the HTML here would be too much for a function that builds a URL, so whoever adds a translation has to keep the section names. The existing resources test checks links for breakage through `linkUrl`, so running it under a translated locale would probably reveal a missing section too.

`QDir::cleanPath` is now needed both for the candidates and for the fallback, so I move the joining into one small helper instead of repeating the expression. The fallback passes the same folder and the same page text through the same join, which keeps the URL identical when there is no translation. Values with a scheme are taken as they are, according to the header, and the lookup concerns only the path part of `linkUrl`. A comment above the function states the language rule, since the header does not mention it.

A test should build a temporary resources folder and set the default locale explicitly, restoring it afterwards. It should pin down that a regional copy wins over a plain language copy, that both separators are accepted, and that a missing copy gives the plain URL. It should also cover a link that already names a language folder, a kept section, and a web address that stays unchanged although a matching language folder exists.

@@ -3,10 +3,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
+
+// The language folders that may hold a translated page, best match first: for
+// the interface language "pt-BR" these are "pt-BR.lproj", "pt_BR.lproj" and
+// "pt.lproj". Only the user's first language counts. The untranslated page has
+// a language too, and a user who prefers that one must not be sent to a
+// translation into a language further down the list.
+QStringList languageFolders()
+{
+    const QLatin1String suffix(".lproj");
+    QString tag = QLocale().uiLanguages().value(0);
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    QStringList folders;
+    while (!tag.isEmpty()) {
+        folders.append(tag + suffix);
+        if (tag.contains(QLatin1Char('-'))) {
+            QString underscored = tag;
+            underscored.replace(QLatin1Char('-'), QLatin1Char('_'));
+            folders.append(underscored + suffix);
+        }
+        tag.truncate(qMax(0, tag.lastIndexOf(QLatin1Char('-'))));
+    }
+    return folders;
+}
 
 bool isScalarValue(const QStringRef& element)
 {
@@ -76,6 +101,36 @@
     return false;
 }
 
+QString resourcePath(const QString& resourcesDir, const QString& path)
+{
+    return QDir::cleanPath(resourcesDir + QLatin1Char('/') + path);
+}
+
+// A link may name a language folder itself ("en.lproj/page.htm"). The other
+// languages hold the same page beside that folder, not inside it.
+QString withoutLanguageFolder(const QString& page)
+{
+    static const QRegularExpression folder(QStringLiteral("^/*[^/]+\\.lproj/+"));
+    QString plainPage = page;
+    plainPage.remove(folder);
+    return plainPage;
+}
+
+// The file to open for a page of the resources folder: the copy in the user's
+// language if there is one, otherwise the page just as the link names it.
+QString localizedPage(const QString& resourcesDir, const QString& page)
+{
+    const QString plainPage = withoutLanguageFolder(page);
+    const QStringList folders = languageFolders();
+    for (const QString& folder : folders) {
+        const QString candidate = resourcePath(resourcesDir, folder + QLatin1Char('/') + plainPage);
+        // An empty page ("#part") makes this the language folder itself.
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return resourcePath(resourcesDir, page);
+}
+
 }  // namespace
 
 namespace er::gui {
@@ -95,6 +150,10 @@
     return settings.value(key).toString();
 }
 
+// A page inside the resources folder is looked up in the folder of the user's
+// interface language first ("de.lproj/page.htm" for "page.htm"). A translated
+// page has to keep the section names of the page it stands in for, because the
+// "#section" of the link is passed on unchanged.
 QUrl linkUrl(const QString& resourcesDir, const QString& value)
 {
     const QString link = value.trimmed();
@@ -106,8 +165,8 @@
     // The shipped links point at sections of the help pages ("page.htm#part");
     // the fragment must not become part of the file name.
     const int hash = link.indexOf(QLatin1Char('#'));
-    QUrl url = QUrl::fromLocalFile(
-        QDir::cleanPath(resourcesDir + QLatin1Char('/') + link.left(hash < 0 ? link.size() : hash)));
+    const QString page = link.left(hash < 0 ? link.size() : hash);
+    QUrl url = QUrl::fromLocalFile(localizedPage(resourcesDir, page));
     if (hash >= 0)
         url.setFragment(link.mid(hash + 1));
     return url;
